The line rules tests say nothing about how blanks are stripped. `trimmed`, `trimAikenBlanks` and `isBlank` have no cases here, so a wrong set of blanks, for instance one that loses the NUL or the vertical tab, would go unnoticed. The end line and answer number tables also have few inputs with blanks at both ends, and a no-break space before a number is not tried. Please cover trimming, the Aiken blanks in both character widths, blank lines, and more blank-padded inputs for the existing rules. The checks already there should stay.

The opening comment describes what these tests cover: ASCII and UTF-8 detection, the end line and its near misses, answer numbers, and quoting. Stripping blanks is not on that list, although `LineRules.h` declares `trimmed`, `trimAikenBlanks` and `isBlank` beside the rules that are. Those three are small, but other rules probably rest on them, so a mistake there would surface far from its cause.

The weakest point is the constant `kAikenBlanks`. It is built from the literal `" \t\n\r\0\x0B"` with an explicit length of 6, because the fifth character is a NUL. If somebody dropped that length as redundant, the view would end at the NUL and hold four characters. The NUL and the vertical tab would then silently stop being trimmed, and a test that only tries spaces and tabs would still pass.

`kAikenBlanks32` repeats the same six characters for `char32_t` text, with the same explicit length. Two copies of one set can drift apart, so each blank should go through both versions in the same loop. I want the six characters spelled out in the test instead of read from the constant. A loop over the constant would shrink together with it and miss exactly the mistake I care about.

For `trimmed` itself a table fits, since the file already checks its rules that way. With `" a b\t"` and the blanks `" \t"`, `find_first_not_of` gives 1 and `find_last_not_of` gives 3, so the result is the three characters `"a b"`. No present case asks for that value, and the new table states it directly. The blank between the two letters has to survive, which this input shows as well.

The other rows cover the branches and the meaning of the second argument. A text made only of blanks, and an empty text, both make `find_first_not_of` return `npos`, and the function then returns an empty view. Without that early return, `substr` would be called with `npos` and would throw. An empty set of blanks must leave `" a "` alone, and `"xyaxy"` with `"yx"` must give `"a"`, because the argument is a set and not a prefix to match.

`trimmed` returns a `std::basic_string_view`, so its result should point into the text that was passed. Comparing contents alone cannot show that. I therefore also check that the kept part of `"  a b "` begins at offset 2 and has three characters. Subtracting the two `data()` pointers is well defined here, because both point into the same literal.

For `trimAikenBlanks` the test puts each blank before, inside and after two letters, and expects only the outer ones to go. For the NUL, the text is NUL, `a`, NUL, `b`, NUL, and the expected result is the middle three characters. These have to be built as `std::string` values, because a `const char *` would stop at the first NUL. A further check puts all six blanks in one run at each end, so that trimming is seen to continue past the first character.

It matters just as much what is not trimmed. The form feed, the no-break space 0xA0 and the control byte 0x01 are absent from the constant, so a text with one of them at each end should come back unchanged. The no-break space is the interesting one, because `meantNumber` does accept it around a number. The two rules differ on purpose, and a well-meant merging of their blank sets should fail a test.

`isBlank` is documented as true for a text that holds nothing but blanks and tabs, and true for an empty text. I check a few such texts, then a few that contain a letter. A loop then moves a single letter through twenty spaces, so that each position counts, including the first and the last. I leave line breaks and the no-break space out of this test, because the description in the header does not settle them and I would be guessing.

The existing tables deserve a few more inputs on the same subject. `readsAsEndLine` is tried with one space on one side and with a tab on both sides, but not with spaces and tabs mixed. I add `" OTVET\t"`, `"\t otvet \t"` and `"otvet\t"` to the accepted texts. On the other side, `" otvety\t"` and `"\to tvet "` must stay false, since blanks at the ends must not make a wrong word acceptable, and a lone tab must stay false too.

`looksLikeEndLine` gets matching rows. `"\t otvet \t"` and `"\tOtvet "` should be `Look::Word`, while blanks alone and padded wrong words should be `Look::No`. I do not add padded forms with a number after the word. They probably work, but the header does not spell out that combination, and the present rows already cover the number itself.

For `meantNumber`, the present rows have the no-break space only after the digit, in `"2\xA0"`. The header promises blanks around the number, no-break spaces too, so the leading side needs its own row: 0xA0 followed by 2 must mean 2. The literal has to be split as `"\xA0" "2"`, because a hexadecimal escape takes every following hexadecimal digit. A no-break space between two digits must still give -1, as a plain space does in `"2 2"`, and a text of blanks alone must also give -1.

One alternative is to leave the tables alone and trust the new trimming tests to cover the rules that probably use them. I prefer the extra rows, because each rule states its own tolerance for blanks, and its implementation may choose a different set from the Aiken one. Another alternative is a separate test file for trimming, but these functions belong to the same header and need no fixture, so splitting them off would gain nothing.

The opening comment has to mention trimming and blank lines, otherwise it would describe less than the tests do. The new cases declare `std::string_view` members and variables, so I include `<string_view>` directly instead of relying on the project header to bring it in. For the wide text I convert the result to `std::u32string` before comparing, because the file already compares that type with a `U` literal in `EXPECT_EQ`. The program itself does not change, and every existing input keeps its expected result.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules for single lines of text against tables of inputs and expected results: ASCII
- * and UTF-8 detection, the end line "otvet" and its near misses, answer numbers, and quoting. The
- * tests share no state. Inputs with high bytes are mostly Windows-1251, while quotedText is
- * expected to return UTF-8.
+ * and UTF-8 detection, trimming and blank lines, the end line "otvet" and its near misses, answer
+ * numbers, and quoting. The tests share no state. Inputs with high bytes are mostly Windows-1251,
+ * while quotedText is expected to return UTF-8.
  */
 #include "LineRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,11 +61,84 @@
     EXPECT_EQ(characters, U"aЖ");
 }
 
+// The blanks are a set of characters: their order does not matter, and no others are trimmed.
+TEST(LineRulesTest, TrimsTheGivenCharactersFromBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view blanks;
+        std::string_view kept;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {" a b\t",  " \t", "a b"},
+        {"a b",     " \t", "a b"},
+        {"  a",     " \t", "a"},
+        {"a\t\t",   " \t", "a"},
+        {"\t \t",   " \t", ""},
+        {"",        " \t", ""},
+        {" a\t",    " ",   "a\t"},
+        {" a ",     "",    " a "},
+        {"xyaxy",   "yx",  "a"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimmed(c.text, c.blanks), c.kept);
+    }
+    // The result is a part of the text that was passed, not a copy of it.
+    const std::string_view text = "  a b ";
+    const std::string_view kept = trimmed(text, kAikenBlanks);
+    EXPECT_EQ(kept.data() - text.data(), 2);
+    EXPECT_EQ(kept.size(), 3u);
+}
+
+// The six blanks are spelled out here, not taken from kAikenBlanks, so that the test fails if the
+// constant loses some of them. The NUL inside it makes that easy: without its length it ends there.
+TEST(LineRulesTest, TrimsTheBlanksOfTheAikenFormat) {
+    for (const char blank : {' ', '\t', '\n', '\r', '\0', '\x0B'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string inner = std::string("a") + blank + "b";
+        const std::string text = blank + inner + blank;
+        EXPECT_EQ(trimAikenBlanks(text), inner);
+        // The set for decoded text must hold the same characters.
+        const char32_t blank32 = static_cast<char32_t>(blank);
+        const std::u32string text32 = blank32 + std::u32string(U"a") + blank32;
+        EXPECT_EQ(std::u32string(trimmed(std::u32string_view(text32), kAikenBlanks32)), U"a");
+    }
+    const std::string run(kAikenBlanks);
+    const std::string padded = run + "a" + run;
+    EXPECT_EQ(trimAikenBlanks(padded), "a");
+    // The no-break space is no blank here, although meantNumber accepts it around a number.
+    for (const char other : {'\f', '\xA0', '\x01'}) {
+        const std::string text = std::string(1, other) + "a" + other;
+        EXPECT_EQ(trimAikenBlanks(text), text) << static_cast<int>(other);
+    }
+    EXPECT_EQ(trimAikenBlanks(run), "");
+    EXPECT_EQ(trimAikenBlanks(""), "");
+}
+
+TEST(LineRulesTest, TellsABlankLine) {
+    for (const char *text : {"", " ", "\t", " \t \t"})
+        EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+    for (const char *text : {"a", " a", "a\t", "\t a \t"})
+        EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+    // One letter is enough, wherever it is.
+    const std::string blanks(20, ' ');
+    EXPECT_TRUE(isBlank(blanks));
+    for (std::size_t at = 0; at < blanks.size(); ++at) {
+        std::string text = blanks;
+        text[at] = 'a';
+        EXPECT_FALSE(isBlank(text)) << "letter at " << at;
+    }
+}
+
 // True means a near miss, so the exact "otvet" gives false, just like an unrelated word.
 TEST(LineRulesTest, ReadsLikeTheEndLineButForCaseOrBlanks) {
-    for (const char *text : {"Otvet", "OTVET", "otvet ", " otvet", "\totVet\t"})
+    for (const char *text : {"Otvet", "OTVET", "otvet ", " otvet", "\totVet\t", "otvet\t",
+                             " OTVET\t", "\t otvet \t"})
         EXPECT_TRUE(readsAsEndLine(text)) << text;
-    for (const char *text : {"otvet", "otvety", "o tvet", "", "  ", "answer"})
+    for (const char *text : {"otvet", "otvety", "o tvet", "", "  ", "answer", "\t", " otvety\t",
+                             "\to tvet "})
         EXPECT_FALSE(readsAsEndLine(text)) << text;
 }
 
@@ -80,6 +154,8 @@
     const Case cases[] = {
         {"Otvet",                          Look::Word},
         {" otvet\t",                       Look::Word},
+        {"\t otvet \t",                    Look::Word},
+        {"\tOtvet ",                       Look::Word},
         {"\xEE\xF2\xE2\xE5\xF2",            Look::Word},          // ответ
         {"\xCE\xD2\xC2\xC5\xD2",            Look::Word},          // ОТВЕТ
         {"\xEEtvet",                       Look::Word},          // a Cyrillic о
@@ -103,6 +179,9 @@
         {"otvet-1",                        Look::No},
         {"answer",                         Look::No},
         {"",                               Look::No},
+        {" \t",                            Look::No},
+        {" otvety\t",                      Look::No},
+        {"\to tvet ",                      Look::No},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -122,7 +201,9 @@
     // clang-format off
     const Case cases[] = {
         {"2", 2}, {" 2", 2}, {"2\t", 2}, {"+2", 2}, {"002", 2}, {"10", 10}, {"2\xA0", 2},
+        {"\xA0" "2", 2}, {" \t2\t ", 2}, {"\xA0 2\xA0\t", 2}, {"\t+02 ", 2},
         {"", -1}, {"+", -1}, {"-1", -1}, {"2a", -1}, {"2 2", -1}, {"99999999999", -1},
+        {" ", -1}, {"\t\xA0", -1}, {"2\xA0" "2", -1},
     };
     // clang-format on
     for (const Case &c : cases)
